`shelvora assets upload` always registers a PDF under the name it has on disk. Someone holding `scan-0042.pdf` who wants the asset to be called `thesis.pdf` has to rename or copy the local file first, which is awkward in scripts and on read-only folders.

Add an optional `--filename` flag to the upload command that sets the name the file is stored under, leaving the local file alone. A value that is empty, contains a path, does not end in `.pdf` or is just the extension should be a usage error before anything is uploaded. Without the flag, uploads keep the local name. Help should explain the flag.

Today the upload command takes its file from `opts.file`, runs it through `checkPDFFile` and hands the resulting `uploadFile` straight to `uploadAndAttach`. The options struct holds a path and a publication id and nothing else, so the user has no say in what the file is called once it leaves the machine. The name is whatever the last element of the path happens to be.

That follows from how `uploadFile` is declared: it keeps `path`, as given on the command line, apart from `name`, which is documented as what the storage and the record call the file. The two are already separate values, but the command always takes the name from the path. The need is therefore small: a way to set `name` while `path` goes on pointing at the local file.

I put the override between the file check and `uploadAndAttach`. After `checkPDFFile` succeeds I copy the checked file into `stored`, replace `stored.name` if the flag was given, and pass `stored` on in place of `*file`. The path, MIME type and size come from the real file and stay as they were checked. Changing the name only in the body that creates the asset would be the other obvious place, but then the presign step and the record could disagree about the name. A single value that goes through the whole upload avoids that.

I also considered rewriting `opts.file`, or passing the new name into `checkPDFFile`. Both are wrong, because that function uses its argument to open and size the file, and no file called `thesis.pdf` needs to exist locally. The local file still has to pass its own check, so `--filename` is no way to send a `.docx` under a PDF name.

For the option itself I use `cli::Given<std::string>` rather than a plain string. With a plain string, `--filename ""` looks the same as leaving the flag out, and a script with an unset variable would silently upload under the local name. `Given` records whether the flag was on the command line even when its value is empty, so I can reject the empty value and leave the default path alone.

The name needs rules of its own, and I collect them in `storedNameProblem`, which returns an optional error. It refuses an empty name first. Then it refuses any name with a slash or a backslash, because the value is meant to be a name and not a location. I test for both characters directly instead of comparing with `baseName`, so that the answer is the same on each platform. A Unix user could legally have a backslash in a local filename, but other people will probably download this asset on other systems.

Next comes the extension. The checked file carries a MIME type derived from its local name, so a stored name that suggests another type would contradict it. I reuse `typeByExtension` with `pdfTypes()`, the table the local check also uses, which keeps the two rules together. That function lower-cases the extension, so `THESIS.PDF` is accepted and is stored exactly as typed. I prefer an error to quietly appending `.pdf`, because the user should get the name they wrote or be told why not.

One value gets past the extension test and is still useless: `.pdf` by itself. It is a likely accident, since a script that writes `"$TITLE.pdf"` with an empty `TITLE` produces exactly that. In that case the last dot is at position 0, so `name.rfind('.') == 0` catches it. By then the name is known to have the PDF extension, so something like `.hidden` has already been refused with the message about the ending.

Take `-f scan-0042.pdf --publication 42` as an example. Under the present lines the file goes to `uploadAndAttach` with the name `scan-0042.pdf`, and under the new lines `stored` is a plain copy with that same name. With `--filename thesis.pdf` the present command has no such flag to parse, while the new one passes on the path `scan-0042.pdf` with the name `thesis.pdf`. With `--filename out/thesis.pdf` the new command stops with `--filename must be a plain name without a path`, followed by the quoted value.

The order of the checks matters a little. The name is examined after the local file, so when both are wrong the user hears about the file first, and the errors people get today for a bad file do not change. It still happens before `uploadAndAttach`, so a rejected name costs no presign request. These failures are built with `usageErr` and `usageErrf`, like the one for a file that is not a PDF, and a usage error ends the process with exit code 2.

The help has to follow. I add an example with the flag after the two existing ones, so the first example stays first; a command group without examples of its own borrows that line from its sub-commands. The long help gets a short paragraph on the default name and the form a replacement must take. The comment at the top of the source also describes the route of an upload, so it should say that the flag affects the name and not the file that is read. If some test or generated manual compares the complete help text of this command, it will need checking.

A test should pin down that an upload without the flag still uses the local name, and that `--filename thesis.pdf` reaches both the presign request and the create body while the bytes come from the original path. It should also cover the four refusals, namely an empty value, `a/b.pdf` along with its backslash form, `thesis.docx` and `.pdf`, and assert for each that no request is sent. An upper-case `THESIS.PDF` is worth one case too, to show that it is accepted unchanged.

@@ -2,9 +2,13 @@
  * Defines the assets command group: the generic record commands driven by a resource descriptor,
  * plus a hand-written upload command. An upload runs from the parsed flags through the API client
  * and the PDF check to uploadAndAttach, which receives the asset-specific steps as callbacks. The
- * same detail projection serves the generic commands and the upload, so a change to it shows in
- * both.
+ * --filename flag changes only the name that uploadAndAttach is given, not the file that is read.
+ * The same detail projection serves the generic commands and the upload, so a change to it shows
+ * in both.
  */
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "api/describe.hpp"
@@ -80,8 +84,34 @@
         [](const core::Error& cause) { return usageErrWrapping(cause.text(), cause); });
 }
 
+// What is wrong with a name given for the stored file, or nullopt when it can be used. The rules
+// concern the name alone: no local file has to be called that.
+std::optional<core::Error> storedNameProblem(const std::string& name) {
+    if (name.empty())
+        return usageErr("--filename must not be empty");
+    // Both separators are refused on every platform, because the asset may be downloaded on
+    // another one than it was uploaded from.
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return usageErrf("--filename must be a plain name without a path (got {})",
+                         core::Quote(name));
+    }
+    // The content type comes from the local file, so the stored name has to stand for the same
+    // type. The extension is compared without regard to case.
+    if (!typeByExtension(pdfTypes(), name))
+        return usageErrf("--filename must end in .pdf (got {})", core::Quote(name));
+    // ".pdf" alone passes the type test; a script gets there with "$TITLE.pdf" and no title.
+    if (name.rfind('.') == 0) {
+        return usageErrf("--filename needs a name before the extension (got {})",
+                         core::Quote(name));
+    }
+    return std::nullopt;
+}
+
 struct assetUploadOptions {
     std::string file;
+    // The name to store the file under. Given tells an empty value, which is an error, from a
+    // flag left out, which keeps the local name.
+    cli::Given<std::string> filename;
     std::int64_t publication = 0;
 };
 
@@ -95,6 +125,14 @@
     auto file = checkPDFFile(opts.file);
     if (!file)
         return core::Fail(file.error());
+    // Only the name is replaced: the path still leads to the local file, and its type and size
+    // stay as checked. A bad name also ends the command before anything is presigned.
+    uploadFile stored = *file;
+    if (opts.filename.given) {
+        if (auto problem = storedNameProblem(opts.filename.value))
+            return core::Fail(*problem);
+        stored.name = opts.filename.value;
+    }
     // The publication id is the server's to check; 0 is sent as 0.
     std::int64_t publication = opts.publication;
     // The steps that make a general upload an asset upload. The body callback copies the
@@ -110,7 +148,7 @@
                      std::string body) { return c.CreateAsset(ctx, std::move(body)); },
         .detail = assetsDetailProjection(),
     };
-    return uploadAndAttach(cmd, factory, *api, *file, target);
+    return uploadAndAttach(cmd, factory, *api, stored, target);
 }
 
 std::unique_ptr<cli::Command> newAssetUploadCmd(const Factory& factory) {
@@ -118,12 +156,15 @@
     cmd->use = "upload";
     cmd->example =
         "  shelvora assets upload -f paper.pdf --publication 42\n"
-        "  shelvora assets upload -f paper.pdf --publication 42 -o json --jq .id";
+        "  shelvora assets upload -f paper.pdf --publication 42 -o json --jq .id\n"
+        "  shelvora assets upload -f scan-0042.pdf --publication 42 --filename thesis.pdf";
     cmd->shortHelp = "Upload a PDF and attach it to a publication (presign → S3 → create)";
     cmd->longHelp =
         "Upload a PDF and attach it to a publication. The file is presigned, uploaded directly "
         "to object storage, then registered against the publication. Single-shot: large files "
-        "are not chunked or resumed (see Issue #23).";
+        "are not chunked or resumed (see Issue #23).\n\n"
+        "The asset takes the name of the local file unless --filename gives another one. That "
+        "has to be a plain name ending in .pdf, without a path; the local file is not renamed.";
     cmd->args = cli::NoArgs();
     // The flags write through raw pointers into this struct, and the run closure shares its
     // ownership, which keeps it alive as long as the command can run.
@@ -135,6 +176,9 @@
         .addInt(&opts->publication, "publication", '\0', 0,
                 "publication id to attach the asset to (required)")
         .markRequired();
+    cmd->flags().addString(&opts->filename, "filename", '\0', "",
+                           "name to store the PDF under, ending in .pdf (default: the name of "
+                           "the local file)");
     // The factory is captured by reference and must outlive the command.
     cmd->run = [&factory, opts](cli::Command& self, const cli::Args&) {
         return runAssetUpload(self, factory, *opts);
